A SqliteRowSet limits its pages by row count only, so a result with large memos or blobs can pull gigabytes into memory for a single page, and buffers that have grown stay allocated after the last row. Pages read while a caller walks a result should also be limited by the size of their texts and blobs, always holding at least one whole row, and the row buffers should be freed at the end. Rows, values and order stay as they are. A result continued by keys may run its next statement sooner, so an observer may see more runs.

I start with what limits a page today. The loop in fill runs while rows is negative or read is below rows, so the only thing that ends a page early is the statement itself. Nothing in that loop looks at m_bytes, where the texts and blobs of the page are collected. The comment in next says that what is buffered at once stays bounded whatever the length of the result. That holds for the number of rows, but not for the memory those rows take.

The growth rule in next makes this worse. After each page m_pageRows is multiplied by eight, up to maxPageRows, regardless of how heavy the page was. For narrow rows this is right, because it keeps the number of statement runs low. For a table of scanned documents it means that each page is eight times as expensive as the one before, until the row limit is reached.

Take rows that each carry a blob of 1 MiB, and a first page of 50 rows, as in the comment in next. Under the present lines the first page puts 50 MiB into m_bytes, the second asks for 400 rows and 400 MiB, and the third asks for 3200 rows and over 3 GiB. The caller looks at one row at a time, so nearly all of that memory is held for nothing.

With a limit of 16 MiB, the same first page stops after 16 rows. At that point m_bytes has grown by exactly 16777216 bytes, which is no longer less than maxPageBytes, so the loop ends. The following pages also hold 16 rows each. The caller still gets the same rows with the same values, because the statement simply goes on stepping from where it stands, or is resumed after the last row when m_after is set.

Ordinary results should not notice the limit. With a text of 1000 bytes per row, pages of 50, 400 and 3200 rows stay far below it. The header gives maxPageRows as 16384, and a page of that many such rows comes to 16384000 bytes, still under 16777216. I choose 16 MiB for that reason: it leaves full pages alone for rows of up to about a kilobyte and cuts in only where the values are really large.

The check belongs between rows and not inside one. The cells of a row are stored one after another, m_kept per row, so stopping in the middle of a row would leave a buffer that cannot be indexed. The size is therefore examined before each step, and a page may exceed the limit by the last row it took. Since the growth is measured from the size at the start of the page, the first check always passes when at least one row is asked for. A single row larger than the limit is thus still delivered, and the reading cannot stall.

A negative rows value keeps its meaning of reading everything that remains. A statement that writes sets it, because its change must be complete at once, and detach passes it when the connection has to be freed. Limiting those reads would leave the statement open in exactly the cases where it must not be. Their memory stays as large as the rest of the result, and I accept that, because the purpose here is the page a caller walks through.

The growth of m_pageRows needs a condition as well. If a page ends because of its bytes, asking for eight times as many rows next time is pointless, and it also makes fill reserve cells for rows that will not come. So the page size grows only when the page held all the rows asked for. In the blob example m_bufferRows is 16 and 50 were asked for, so the next page asks for 50 again. If lighter rows follow and fill a page, the growth resumes.

For a keyed result there is a second copy to deal with. After a page, the present code calls take for every column of the last row to build m_lastRow, and take appends the bytes to m_bytes again. With a 1 MiB blob, the page carries that blob twice. The kept columns are already the last m_kept cells of m_buffer, so valueOf can read them from there. Only the columns beyond m_kept still have to come from the statement, and m_bytes can be cut back to its earlier size after each one, since valueOf has copied the bytes into the QVariant by then.

The memory between pages matters too. m_bytes.clear() keeps the capacity, which is useful for normal pages because the next one reuses it. After one row with a very large blob, however, that capacity would be held for the rest of the result. I free the buffer only when its capacity is above twice the page limit. Vectors commonly grow by doubling, so a page that passes the limit with a small row normally stays within that, and the usual reuse is preserved.

The end of next claims to free memory, but m_buffer = {} and m_bytes = {} probably do not. For a std::vector, an empty brace list on the right selects the assignment from an initializer_list, and the common library implementations then destroy the elements and keep the allocation. A row set that a caller keeps after its last row therefore still holds its largest page. Swapping with an empty temporary really hands the storage back. I treat m_lastRow the same way, as it can hold the blobs of one whole row and has no further use once m_done is set.

I consider lowering maxPageRows instead, but that constant is declared in the header, and a smaller value would punish narrow results with more pages while still permitting a huge page of wide rows. Working out the average row size beforehand is no better, because sizes within one table can vary widely. Counting the bytes actually copied is exact and costs one comparison per row.

One effect is visible to callers. Outside a transaction a keyed result lets its statement go between pages, so more pages mean more runs of the resumed statement. Each run starts from the latest committed state, so with large values such a result can pick up later changes sooner than today. This is already how keyed results behave at every page boundary. Results read from a single run keep stepping that run, but they may hold their statement longer while the caller walks, because less of the result is buffered ahead.

A test can pin this down through setStatementObserver. A keyed result of 40 rows outside a transaction, each with an integer key and a 1 MiB blob, fits in one page of 64 today and so needs one run. With the limit it takes pages of 16, 16 and 8 rows, hence three runs, and all 40 rows must arrive in order with their blobs intact. I would add a row whose blob alone exceeds 16 MiB, and a case where readFirstColumns hides the key column, since the resumption must still receive that key.

@@ -30,6 +30,21 @@
 // Reaching this count drops the idle statements together; those in use stay, so the cache can grow
 // past it while many results are open.
 constexpr int maxCachedStatements = 200;
+
+// A page of a row set ends after the row with which its texts and blobs reach this size, however
+// few rows it then has. Rows of up to about a kilobyte still fill the largest page.
+constexpr size_t maxPageBytes = size_t(16) * 1024 * 1024;
+// The byte buffer of a page is used again for the next one unless it has grown past this, as it
+// does for a row with a very large blob. Growth by doubling alone stays within it.
+constexpr size_t maxKeptBytes = 2 * maxPageBytes;
+
+// Empties a vector and gives its memory back. Assigning {} or calling clear would keep the
+// capacity.
+template <typename T>
+void freeMemory(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
 
 // "yyyy-MM-dd" into a buffer, written out directly for the years of four
 // digits.
@@ -695,8 +710,10 @@
         m_handle->stampIfDue();
 }
 
-// Appends up to the given number of rows to the buffer, or all that remain when negative. Calls
-// finish at the end or on an error, which leaves the rows read so far in place.
+// Appends a page of up to the given number of rows to the buffer, or all that remain when
+// negative. A page also ends once its texts and blobs reach maxPageBytes, but always after a whole
+// row and never before the first; reading all that remains knows no such limit. Calls finish at
+// the end or on an error, which leaves the rows read so far in place.
 void SqliteRowSet::fill(qint64 rows)
 {
     if (m_ended)
@@ -715,7 +732,11 @@
         qint64 read = 0;
         if (rows > 0)
             m_buffer.reserve(m_buffer.size() + size_t(rows * m_kept));
-        while (rows < 0 || read < rows) {
+        // The size is looked at between rows, so the last row of a page may go past the limit: with
+        // blobs of 1 MiB a page has 16 rows, and a single blob of 100 MiB is a page of its own.
+        const size_t start = m_bytes.size();
+        const auto pageHasRoom = [&] { return read < rows && m_bytes.size() - start < maxPageBytes; };
+        while (rows < 0 || pageHasRoom()) {
             rc = sqlite3_step(m_stmt->stmt);
             if (rc != SQLITE_ROW)
                 break;
@@ -727,13 +748,23 @@
         // Counted over all pages, as the limit below applies to the result and not to one page.
         m_stepped += read;
         if (m_after && rc == SQLITE_ROW && read > 0) {
-            // Every column of the last row (the keys to read on after it),
-            // while the statement stands on it.
+            // Every column of the last row (the keys to read on after it). The
+            // columns kept are the last cells of the buffer, so their bytes
+            // need not be copied from the statement a second time.
+            const size_t lastCells = m_buffer.size() - size_t(m_kept);
             m_lastRow.clear();
-            for (int i = 0; i < m_columns; ++i) {
+            m_lastRow.reserve(size_t(m_columns));
+            for (int i = 0; i < m_kept; ++i)
+                m_lastRow.push_back(valueOf(m_buffer[lastCells + size_t(i)]));
+            // The others are taken while the statement stands on the row. Their
+            // bytes pass through the end of m_bytes and do not stay there, as
+            // the QVariant has a copy of its own.
+            const size_t pageEnd = m_bytes.size();
+            for (int i = m_kept; i < m_columns; ++i) {
                 Cell c;
                 take(i, c);
                 m_lastRow.push_back(valueOf(c));
+                m_bytes.resize(pageEnd);
             }
         }
         // As many rows as the LIMIT allows: the statement would give no more,
@@ -784,16 +815,25 @@
         return false;
     if (m_row + 1 >= m_bufferRows && !m_ended) {
         m_buffer.clear();
-        m_bytes.clear();
+        // One very large row must not keep its memory for the rest of the result.
+        if (m_bytes.capacity() > maxKeptBytes)
+            freeMemory(m_bytes);
+        else
+            m_bytes.clear();
         m_bufferRows = 0;
         m_row = -1;
         // A first page of 50 rows is followed by 400 and then 3200, as far as maxPageRows allows.
-        fill(m_pageRows);
+        const qint64 asked = m_pageRows;
+        fill(asked);
         // Pages grow eightfold up to the size of a server page, so that
-        // walking a long result runs its statement a few times (a sorted
-        // result is sorted again each time) while what is buffered at once
-        // stays bounded whatever the length of the result.
-        m_pageRows = std::min<qint64>(m_pageRows * 8, maxPageRows);
+        // walking a long result of ordinary rows runs its statement a few
+        // times (a sorted result is sorted again each time) while what is
+        // buffered at once stays bounded whatever the length of the result.
+        // A page that its bytes cut short does not grow: more rows would not
+        // fit into the next one either. Once lighter rows fill a page, the
+        // growth goes on.
+        if (m_bufferRows >= asked)
+            m_pageRows = std::min<qint64>(asked * 8, maxPageRows);
     }
     if (m_row + 1 < m_bufferRows) {
         ++m_row;
@@ -802,8 +842,10 @@
     // Memory is freed at the end rather than with the object. An error kept by detach is thrown
     // once, after the rows read before it; later calls give false.
     m_done = true;
-    m_buffer = {};
-    m_bytes = {};
+    freeMemory(m_buffer);
+    freeMemory(m_bytes);
+    // No page follows, so the row to read on after, which may hold large blobs, goes as well.
+    freeMemory(m_lastRow);
     m_bufferRows = 0;
     m_row = -1;
     if (m_error)
